The answer benchmark is meant to measure both parsers with freed memory kept by the process. However, it asks glibc for an mmap threshold above the documented maximum and never looks at whether the request was accepted. Where glibc refuses it, large buffers still go back to the system on every load, and the page faults distort the ratio we judge by. Please make the memory setting take effect on 64-bit glibc, warn on stderr when a setting is refused, and have the ratio benchmark report page faults per load for each side.

The comment above main says why the thresholds exist: with glibc's defaults, freed memory goes back to the system and the next load pays page faults for it. The two mallopt calls are there to prevent that. The first sets M_TRIM_THRESHOLD to 256 MB, which is fine. The second asks for an M_MMAP_THRESHOLD of 64 << 20, or 67108864 bytes, while the documented maximum on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes. A glibc that enforces the maximum returns 0 and leaves the threshold alone, and main ignores that result.

A refusal is worse than it looks, because the first call has a side effect. Setting M_TRIM_THRESHOLD turns off glibc's dynamic adjustment of the mmap threshold. Without any mallopt call, the threshold would rise after the first large mapped block is freed, and later blocks of that size would come from the heap. With the trim call accepted and the mmap call refused, the threshold stays at its default of 128 KB for the whole run.

Take a text of 1,000,000 bytes. A parser that works on its own copy needs a buffer of at least that size, which is far above 131072 bytes, so under the refused setting malloc maps it and free unmaps it. With 4096-byte pages that is 245 pages, so up to 245 faults per load and 1225 per block of five, for one buffer alone. With the threshold at 32 << 20 the same buffer is well below the limit, comes from the heap and can be reused by the next load. Both sides probably make such a copy, and an equal cost added to both pulls docSecs / bareSecs towards 1, which could make the ratio look better than it is.

The smallest correct value change is therefore 32 << 20, the documented maximum itself. Anything from a few megabytes up would serve a text of this size, but the maximum stays closest to what the present value intends. I could also drop the mallopt calls and rely on the dynamic threshold. That would leave the trimming at the top of the heap which the comment describes, so I keep both settings.

The return values need checking too, since silence is what lets this go unnoticed. I considered returning 1 from main on a refusal. However, an allocator that replaces malloc, such as the one in a sanitizer build, may well answer 0 to mallopt, and a benchmark that runs there today would stop running. A warning on stderr keeps it running and still says that the times may include page faults. Both calls are made before the check, so a refusal of the first does not skip the second.

A warning alone is easy to lose when only the benchmark's results are kept, and an accepted setting does not prove that the memory really stays. BM_Answer_Ratio therefore also reports doc_faults and bare_faults, the minor faults per load taken from getrusage with RUSAGE_THREAD. That matches the thread CPU clock the times already use. The counts should be close to zero when the memory is kept. The first loads still have to grow the heap, but their faults are spread over 60 iterations of five loads, or 300 loads per side.

The fault readings must not disturb the times. At present t1 ends the first block and also starts the second, so a getrusage call between them would be charged to the bare side. I read the clock again after the fault count, so each timed span still covers its own five loads and the clock reading. The ratio, doc_ms and bare_ms keep their names and formulas, and the number of loads moves into one local value because four counters now divide by it.

No unit test fits here, since the outcome depends on the allocator and the page size. What should be checked on a 64-bit glibc machine is that no warning appears and that both fault counters are far below the page count of the text. Setting the threshold back to 128 KB by hand should make them rise clearly, which would confirm that the counters see the effect.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -73,6 +74,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Page faults the thread has taken so far without disk access. Loads that
+// reuse kept memory take next to none; a buffer that is mapped afresh costs up
+// to one for each of its pages.
+long ThreadPageFaults() {
+  rusage use;
+  getrusage(RUSAGE_THREAD, &use);
+  return use.ru_minflt;
+}
+
 // Both timed in every iteration, on the thread's CPU clock so that a busy
 // machine does not skew one side; "ratio" is the figure that matters (goal:
 // at most 1.5).
@@ -81,19 +91,28 @@
   TKyXMLDoc doc;
   pugi::xml_document bare;
   double docSecs = 0, bareSecs = 0;
+  long docFaults = 0, bareFaults = 0;
   constexpr int kBlock = 5;
   for (auto _ : state) {
-    // Each side runs a block of loads in a row, as it would on its own.
+    // Each side runs a block of loads in a row, as it would on its own. The
+    // faults are read outside the timed spans.
+    const long f0 = ThreadPageFaults();
     double t0 = ThreadSeconds();
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(LoadAndRead(doc, text));
-    double t1 = ThreadSeconds();
-    docSecs += t1 - t0;
+    docSecs += ThreadSeconds() - t0;
+    const long f1 = ThreadPageFaults();
+    t0 = ThreadSeconds();
     for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(BareParse(bare, text));
-    bareSecs += ThreadSeconds() - t1;
+    bareSecs += ThreadSeconds() - t0;
+    docFaults += f1 - f0;
+    bareFaults += ThreadPageFaults() - f1;
   }
+  const double loads = static_cast<double>(state.iterations() * kBlock);
   state.counters["ratio"] = docSecs / bareSecs;
-  state.counters["doc_ms"] = docSecs * 1e3 / static_cast<double>(state.iterations() * kBlock);
-  state.counters["bare_ms"] = bareSecs * 1e3 / static_cast<double>(state.iterations() * kBlock);
+  state.counters["doc_ms"] = docSecs * 1e3 / loads;
+  state.counters["bare_ms"] = bareSecs * 1e3 / loads;
+  state.counters["doc_faults"] = static_cast<double>(docFaults) / loads;
+  state.counters["bare_faults"] = static_cast<double>(bareFaults) / loads;
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Answer_Ratio)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -104,10 +123,14 @@
 // default thresholds that memory goes back to the system on every load and
 // the next load pays page faults for it, which swamps the parse itself and
 // lands on whichever side happens to free at the top of the heap; both sides
-// are measured with the memory kept instead.
+// are measured with the memory kept instead. 32 MB is the documented maximum
+// of M_MMAP_THRESHOLD on a 64-bit system; glibc may refuse a larger value, and
+// the threshold then stays at 128 KB, below the size of the text.
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  if (!trimSet || !mmapSet)
+    std::fputs("warning: mallopt refused a threshold, the times may include page faults\n", stderr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
